The helper that runs the program in the --check tests reports exit status 0 for a run that never ended or never started, so a hang can pass for success. Such runs must count as failed, including in the test of every shop's links.

TstCheck::check() waits up to 120000 ms for the process to reach QProcess::NotRunning, but marks the result, ended, as [[maybe_unused]] and ignores it. It then computes r.status from p.exitStatus() and p.exitCode(). Those two values only describe a process that has finished. QProcess resets them to NormalExit and 0 when it starts, so a process that is still running looks like a clean success. A binary that cannot be executed looks the same, because it also ends in NotRunning without ever having an exit code.

Take a run that prints its JSON line and then hangs during shutdown. Today r.out holds the line and r.status is 0, which is exactly what a healthy run gives. With the change, the wait returns false, the process is killed, and r.status is -1. A binary that fails to start gives status 0 with empty output today. It will give -1, with p.errorString() in r.err. A run that exits with 2 in time still gives 2, and a crash still gives -1.

The initial value of Run::status is already -1, so I keep that as the single value for a run without an exit status of its own, rather than adding a second field that each test would have to check. Killing the process alone would usually produce CrashExit, but it could exit normally just before the signal arrives, so the status also depends on ended. I call waitForStarted() before writing the input, which separates a failed start from a later exit. It needs nothing from the marketplace, so blocking the event loop there is harmless. Output read before the kill is kept, and a line in r.err says why the run was stopped.

linksOfEveryShop also needs a check, because it goes from check() straight to parsing r.out without looking at r.status. A corrected status would change nothing there. I only require it to be non-negative, since the list mixes items that are judged with items that are not, and the exact status for such a mixture is a separate question. The failure message prints r.err, so a hang or a failed start explains itself.

@@ -26,7 +26,7 @@
 
 // One run of the program: its exit status, what it printed on each stream.
 struct Run {
-    int status = -1;
+    int status = -1; // stays so when it did not start, crashed or had to be stopped
     QString out;
     QString err;
 };
@@ -77,15 +77,24 @@
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(QStringLiteral(LUMORA_BINARY), arguments);
+    Run r;
+    if (!p.waitForStarted()) {
+        r.err = p.errorString();
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
     // The marketplace answers from this test's own event loop.
-    [[maybe_unused]] const bool ended =
-        QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 120000);
-    Run r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 120000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        r.err += QStringLiteral("stopped by the test: still running after 120 seconds\n");
     return r;
 }
 
@@ -181,6 +190,8 @@
     }
     const Run r = check({QStringLiteral("--check"), QStringLiteral("--json"), QStringLiteral("-")},
                         inputs.join(u'\n').toUtf8());
+    // Some of these are not judged, so the status may be other than 0; but it is the program's.
+    QVERIFY2(r.status >= 0, qPrintable(r.err));
     QMap<QString, QJsonObject> byNick; // what each name gave
     QList<QJsonObject> results;
     for (const QString &line : r.out.split(u'\n', Qt::SkipEmptyParts))
